The placement tests leave part of the placing rules unchecked. No case has a bar on the right edge, and centred frames are tried only with a free screen or a bar on top. Nothing checks that a form that grows while open is placed again, or that a moved form stays put. The message dialog's vertical position is only checked to lie inside the available area. Please cover these cases, on an ordinary window where no dialog is needed, so that a regression cannot push controls out of reach unnoticed. Existing checks must stay.

The header describes placement in two steps: the designed rule on the whole screen first, then a shift just large enough to bring the frame inside the available area. The table for framePos tests that shift in some directions only. The bottom right rows have a task bar of 60 px at the foot and a bar on top with a frame that is too tall. The centred rows have the full screen and an area that begins at y 200. No row needs the frame pulled back from the right, and no centred row needs it pushed right or pulled up.

These directions matter because each one is a separate decision in any clamping code. A mistake in one of them leaves the others correct. For a centred frame of 417 by 415 on 1280 by 800 with 25 px kept free, the rule gives (431, 180). If the area ends at y 560, the frame's foot at 595 is too low and the answer has to be (431, 145). The present rows would still pass if that pull upwards were missing for the centred anchor.

So I add exact expected points to the existing table. For the bottom right anchor, an area 1200 px wide moves a 706 by 426 frame from x 574 to x 494 and leaves y at 349. A bar on top that the frame does not touch must change nothing, so the answer stays (574, 349); this pins down the words "just enough". For the centred anchor, an area starting at x 480 gives (480, 180), one ending at x 800 gives (383, 180), and the short one gives (431, 145). I prefer literal points to a loop that only asks whether the frame lies inside, because such a loop would also accept a frame that was moved too far.

The second gap is placement::place itself. Its header promises that a form is placed again whenever its frame's size differs from the one it was placed with, and that a form the clerk moved keeps its place. The keypad and the message dialog probably reach this function, but the checks on them read the geometry once per showing. They never resize or move the window while it is open, so neither promise is tested there.

I could drive these steps through the two dialogs, but both are shared instances that are hidden and reused, and their sizes follow from their own layouts. A bare QWidget is simpler: place accepts any object with the properties frameGeometry, size and pos, and a widget has all three. The test owns the widget, picks its sizes and starts fresh for each case. It also keeps a failure in placement apart from a failure in a dialog's layout.

The host needs one change for this. SmallScreenHost returns a fixed area of 853 by 500, which is a bar at the foot. I let its constructor take the area and keep the present one as the default, so the existing keypad and message test gets the same host as before. The new test can then use a bar at the foot, at the right or on top of the same 853 by 533 screen.

The borders of a test window depend on the platform, so I do not write fixed points for real windows. A small helper asks framePos for the point that belongs to the current frame size, and framePos is itself held by the literal table. Ignoring borders, a 300 by 200 form with the bar at the foot belongs at (553, 300). Grown to 500 by 450 it belongs at (353, 50). If it stayed at x 553, its right side would end 200 px past the screen, which is the fault this test should catch. After the growth I also check that the frame lies inside the area.

Timing needs some care. The window system may report the frame after show returns, so the test waits for the window to be exposed and then waits for the expected position instead of reading it once. After the move it runs the pending events before it compares, so that a wrong placement triggered by the move has a chance to show. Moving and then resizing is a case where the header leaves room for interpretation, so I leave it out. The form is hidden before it is destroyed, because closing the last visible window can ask the application to quit, and that could disturb a later modal loop.

Last, the message dialog's check of sure.left() covers only the horizontal half of the centred rule. Its vertical position could be anywhere inside the area and still pass. Comparing sure.topLeft() with the helper's answer covers both directions, and the existing left check stays as an independent calculation. The keypad needs nothing more, since its right and bottom edges are already checked exactly.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QTest>
+#include <QWidget>
 
 #include "dialogs/elasticpanel.h"
 #include "dialogs/frmanumkey.h"
@@ -25,6 +26,9 @@
         {"bottom right", Anchor::BottomRight, {706, 426}, screen, {574, 349}},
         // A task bar taller than the room the rule leaves: the frame sits on it.
         {"task bar 60 px", Anchor::BottomRight, {706, 426}, {0, 0, 1280, 740}, {574, 314}},
+        {"bar at the right", Anchor::BottomRight, {706, 426}, {0, 0, 1200, 800}, {494, 349}},
+        // A bar the frame does not touch moves nothing.
+        {"bar on top, clear", Anchor::BottomRight, {706, 426}, {0, 60, 1280, 740}, {574, 349}},
         // A frame taller than the area starts at its top, so its title bar stays reachable.
         {"too tall", Anchor::BottomRight, {1237, 941}, {0, 0, 1280, 760}, {43, 0}},
         {"too tall, bar on top", Anchor::BottomRight, {1237, 941}, {0, 30, 1280, 770}, {43, 30}},
@@ -35,17 +39,31 @@
          {40, 375}},
         {"centre", Anchor::Center, {417, 415}, screen, {431, 180}},
         {"centre, task bar on top", Anchor::Center, {417, 415}, {0, 200, 1280, 600}, {431, 200}},
+        {"centre, bar at the foot", Anchor::Center, {417, 415}, {0, 0, 1280, 560}, {431, 145}},
+        {"centre, bar at the left", Anchor::Center, {417, 415}, {480, 0, 800, 800}, {480, 180}},
+        {"centre, bar at the right", Anchor::Center, {417, 415}, {0, 0, 800, 800}, {383, 180}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placement::framePos(c.anchor, c.frame, screen, c.area, 25), c.expected) << c.name;
 }
 
-// A small screen with a task bar at its foot, as 1280 x 800 at 1.5x offers it to the program.
+// A small screen, as 1280 x 800 at 1.5x offers it to the program; its task bar is at the foot
+// unless the test gives another area.
 class SmallScreenHost : public HeadlessUiHost {
 public:
+    explicit SmallScreenHost(const QRect& area = {0, 0, 853, 500}) : m_area(area) {}
     QSize screenSize() const override { return {853, 533}; }
-    QRect availableArea() const override { return {0, 0, 853, 500}; }
+    QRect availableArea() const override { return m_area; }
+
+private:
+    QRect m_area;
 };
+
+// Where a frame of this size belongs on the host's screen.
+QPoint byRule(Anchor anchor, const QSize& frame, const UiHost& host) {
+    const QRect screen(QPoint(0, 0), host.screenSize());
+    return placement::framePos(anchor, frame, screen, host.availableArea(), 25);
+}
 
 TEST(PlacementTest, KeypadAndMessageDialogStayInsideTheAvailableArea) {
     SmallScreenHost host;
@@ -76,6 +94,7 @@
     frmSure::instance().SHOWMSG(QStringLiteral("票券不存在"), QString(), QStringLiteral("N"));
     EXPECT_TRUE(host.availableArea().contains(sure));
     EXPECT_EQ(sure.left(), (853 - sure.width()) / 2);
+    EXPECT_EQ(sure.topLeft(), byRule(Anchor::Center, sure.size(), host));
     // An empty title stays empty: not the program's name in its place.
     EXPECT_TRUE(title.trimmed().isEmpty());
     EXPECT_FALSE(title.isEmpty());
@@ -83,4 +102,42 @@
     setUiHost(nullptr);
 }
 
+// A bare window: what place() promises for any form, whatever the dialogs do themselves.
+TEST(PlacementTest, AFormIsPlacedAgainWhenItGrowsAndStaysWhereItIsMoved) {
+    const struct {
+        const char* name;
+        Anchor anchor;
+        QRect area;
+    } cases[] = {
+        {"bottom right, bar at the foot", Anchor::BottomRight, {0, 0, 853, 500}},
+        {"bottom right, bar at the right", Anchor::BottomRight, {0, 0, 793, 533}},
+        {"centre, bar on top", Anchor::Center, {0, 33, 853, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallScreenHost host(c.area);
+        setUiHost(&host);
+        QWidget form;
+        const auto placed = [&] {
+            const QRect frame = form.frameGeometry();
+            return frame.topLeft() == byRule(c.anchor, frame.size(), host);
+        };
+        form.resize(300, 200);
+        placement::place(&form, c.anchor);
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(QTest::qWaitFor(placed, 5000));
+
+        form.resize(500, 450);
+        EXPECT_TRUE(QTest::qWaitFor(placed, 5000));
+        EXPECT_TRUE(c.area.contains(form.frameGeometry()));
+
+        form.move(100, 40);
+        QApplication::processEvents();
+        EXPECT_EQ(form.pos(), QPoint(100, 40));
+        form.hide();  // not closed: closing the last window can ask the application to quit
+        setUiHost(nullptr);
+    }
+}
+
 }  // namespace
